MeshBuilder fails in ways that do not say what was wrong. Build with a value outside PrimitiveType, which an enum field can hold because it accepts any integer, ends in a bare std::length_error from vector::reserve. GridIndices does the same for some empty grids, silently accepts others such as 0 × 0, and overflows its int arithmetic on very large ones.

Such input should be refused up front, with std::invalid_argument for a bad kind or an empty grid and std::length_error for a grid too large for 32-bit vertex counts. Messages should start with "MeshBuilder:" and give the offending value. The index order of valid grids must not change.

Build handles Box and Plane by name and sends everything else to Lathe through its default label. That is right for the four round kinds, but it also covers values that are no kind at all. PrimitiveType is a scoped enum, so it can legally hold any int, and FieldTraits for enums casts whatever integer it receives without a range check. A wrong number in a scene file can therefore probably get as far as Build.

Inside Lathe, such a value reaches the label that only breaks, so the list of rings stays empty. Lathe places one row of vertices per ring and joins the rows as a grid, so the empty list becomes a request for a grid with zero rows. The mistake is made in Build, but it only surfaces in GridIndices, where nothing knows about primitive kinds any more.

Take the value 9 as an example. With 24 segments and a repeated first column, the grid has 25 columns and 0 rows. The reserve size multiplies 24 as a std::size_t by -1, which converts to the largest std::size_t, and then by 6. With a 64-bit std::size_t this wraps to 2^64 - 144, so the vector throws std::length_error. Its text is about reserving a vector and mentions neither the 9 nor a primitive.

GridIndices is public, so the same weakness matters on its own. Its comment asks for at least one column and one row, but nothing enforces that, and the outcome depends on how the unsigned product happens to wrap. A grid of 5 columns and 0 rows throws from reserve. A grid of 0 by 0 multiplies -1 by -1 by 6, reserves 6 indices, runs no loop and returns as if all were well. The same kind of mistake should not fail in one case and pass in the other.

The other end of the range is worse. The first corner of a cell is computed as r * columns + c in int and only then cast to std::uint32_t. With 65536 columns, the row r = 32768 already gives 2147483648, which is one more than a 32-bit int can hold, so the result is signed overflow. In practice the reserve for 65536 by 65536 vertices asks for about 25.8 billion indices and may fail first, but then the error is about memory and not about the grid.

I want the check for the kind to be in Build, because that is where the value is still known as a kind. Listing all six enumerators and dropping the default label leaves one path for everything else, after the switch. It also lets compilers that warn about unhandled enumerators point at Build when a new kind is declared without a generator. With a default label, that warning usually stays silent.

Throwing is the right response here, since an unknown kind already ends in an exception today. Falling back to a box would put a wrong shape on screen and hide the bad number, and returning an empty MeshData would make the object vanish without explanation. Both would turn a loud failure into a quiet one. The exception type becomes std::invalid_argument, which describes the fault better than std::length_error.

The message should help someone who is looking at a number in a data file. EnumNames<PrimitiveType> already supplies the names in enum order, so I can build the list of accepted values from it instead of typing the names a second time. For 9 the text becomes "MeshBuilder: cannot build primitive 9; the kinds are 0 Box, 1 Cylinder, 2 Sphere, 3 Capsule, 4 Plane, 5 Cone". A negative value such as -1 takes the same path and is printed as it stands.

Lathe still needs an answer for a type without a profile, even though Build will no longer send it one. If a later change routes a new kind there and forgets the profile, the grid check would complain about zero rows, which is again one step away from the cause. So that label throws std::logic_error with the kind in the text, for example "4 Plane". I use std::logic_error there because the fault would lie in this code and not in the argument passed to Build.

For the grid, both sizes are checked before reserve is called, so out keeps its contents and its capacity when the call is refused. Fewer than one column or row gives std::invalid_argument with both numbers in the message. This makes 0 by 0 an error where it passes quietly today, and the same goes for 0 by 1. The existing comment already rules those grids out, so a correct caller does not depend on them.

A single column or a single row stays valid. Such a grid has vertices but no cells, the reserve product is 0 and the loops add nothing, both now and afterwards. It would be easy to demand two of each by mistake, and that would reject input which the present comment explicitly allows.

The upper limit is the largest std::uint32_t, 4294967295, because vertexCount returns that type and the indices have it too. The product is formed in std::uint64_t, where two positive ints cannot overflow. A grid of 65536 by 65536 has 4294967296 vertices, exactly one too many, and gets a std::length_error that states the size, the count and the limit. Grids between the int limit and this one pass the check, for example 50000 by 50000, so the corner index has to be computed unsigned as well. Otherwise the check would let through grids that still overflow.

Index values for ordinary grids stay the same. With 11 columns, the cell at row 1 and column 2 still starts at 1 * 11 + 2 = 13, and the corner below it is 13 + 11 = 24. The order of the six indices per cell is not affected either. The cost on the successful path is a few comparisons and one multiplication per grid, since the message strings are only built when something is refused.

A test should call Build with 9 and -1 and expect std::invalid_argument with the number in the text, and it should build all six declared kinds without an exception. For GridIndices it should cover 0 by 0, 5 by 0 and 65536 by 65536, checking that a vector which already holds some indices is unchanged after each throw. It should also cover 1 by 1 and the 13, 24, 14 triangle. It remains to be checked whether any caller catches std::length_error by type for a bad kind. A handler for std::logic_error or std::exception keeps working, since both exception types derive from std::logic_error.

@@ -4,16 +4,68 @@
  * for the round shapes. Plane and Lathe lay out their vertices as a row-major grid and let
  * GridIndices join them. GridIndices numbers vertices from 0, so the grid has to be the first
  * thing in its mesh.
+ *
+ * Input that cannot give a mesh is refused with an exception whose text starts with "MeshBuilder:"
+ * and gives the offending value: a kind outside PrimitiveType, or a grid that is empty or has more
+ * vertices than 32 bits can count.
  */
 #include "frontend/mesh_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gw {
 namespace {
 // Steps around the axis, 15 degrees each. Spheres take half as many from pole to pole, which is
 // also 15 degrees a step.
 constexpr int kSegments = 24;
+
+// The most vertices a grid may have, as MeshData counts them in 32 bits.
+constexpr std::uint64_t kMaxGridVertices = std::numeric_limits<std::uint32_t>::max();
+
+// A kind as the error messages show it: its number and, if it has one, its name, as in "5 Cone".
+// The number can be anything, since an enum field takes any integer without a range check.
+std::string DescribeKind(int value) {
+    const std::vector<std::string> names = EnumNames<PrimitiveType>::Get();
+    std::string text = std::to_string(value);
+    if (value >= 0 && static_cast<std::size_t>(value) < names.size()) {
+        text += " " + names[static_cast<std::size_t>(value)];
+    }
+    return text;
+}
+
+// Every named kind in enum order, as in "0 Box, 1 Cylinder".
+std::string DescribeAllKinds() {
+    const int count = static_cast<int>(EnumNames<PrimitiveType>::Get().size());
+    std::string list;
+    for (int value = 0; value < count; ++value) {
+        if (value > 0) list += ", ";
+        list += DescribeKind(value);
+    }
+    return list;
+}
+
+std::string DescribeGrid(int columns, int rows) {
+    return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+}
+
+// Throws for a grid that GridIndices cannot number.
+void CheckGrid(int columns, int rows) {
+    if (columns < 1 || rows < 1) {
+        throw std::invalid_argument("MeshBuilder: a grid of " + DescribeGrid(columns, rows) +
+                                    " is empty; it needs at least one of each");
+    }
+    // Two positive ints cannot overflow 64 bits.
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    if (count > kMaxGridVertices) {
+        throw std::length_error("MeshBuilder: a grid of " + DescribeGrid(columns, rows) + " has " +
+                                std::to_string(count) + " vertices, over the limit of " +
+                                std::to_string(kMaxGridVertices));
+    }
+}
 }
 
 // Writes six floats, the stride vertexCount divides by; the two must change together.
@@ -21,28 +73,39 @@
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Appends to out and needs at least one column and one row, as the reserve size is computed
-// unsigned. With 11 columns, the cell at row 1, column 2 has a = 13, b = 14, d = 24 and e = 25,
+// Appends to out. An empty or too large grid is refused before out is touched, which also keeps
+// the unsigned reserve size from wrapping. A single column or row is valid but has no cells, so it
+// adds nothing. With 11 columns, the cell at row 1, column 2 has a = 13, b = 14, d = 24 and e = 25,
 // giving triangles 13, 24, 14 and 14, 24, 25.
 void MeshBuilder::GridIndices(int columns, int rows, std::vector<std::uint32_t>& out) {
+    CheckGrid(columns, rows);
     out.reserve(out.size() + static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
+    // Indices are computed unsigned, since a valid grid can have more vertices than an int holds.
+    const auto stride = static_cast<std::uint32_t>(columns);
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
-            const auto a = static_cast<std::uint32_t>(r * columns + c);
+            const auto a = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
             const auto b = a + 1;
-            const auto d = a + static_cast<std::uint32_t>(columns);
+            const auto d = a + stride;
             const auto e = d + 1;
             out.insert(out.end(), {a, d, b, b, d, e});
         }
     }
 }
 
+// Throws std::invalid_argument for a value that is no declared kind. The switch has no default, so
+// that compilers can warn when a new kind is missing here.
 MeshData MeshBuilder::Build(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Box: return Box();
         case PrimitiveType::Plane: return Plane();
-        default: return Lathe(type);
-    }
+        case PrimitiveType::Cylinder:
+        case PrimitiveType::Sphere:
+        case PrimitiveType::Capsule:
+        case PrimitiveType::Cone: return Lathe(type);
+    }
+    throw std::invalid_argument("MeshBuilder: cannot build primitive " + DescribeKind(static_cast<int>(type)) +
+                                "; the kinds are " + DescribeAllKinds());
 }
 
 // Faces share no vertices, since each corner needs a different normal per face: 6 × 4 = 24
@@ -84,7 +147,7 @@
 
 // Places one row of vertices per profile ring, joins the rows as a grid, then adds flat discs
 // where the profile is open. Discs get vertices of their own, so the rim keeps a hard edge between
-// side and end normals.
+// side and end normals. Takes the round kinds only and throws std::logic_error for any other.
 MeshData MeshBuilder::Lathe(PrimitiveType type) {
     // A profile (radius, height, profile normal) turned about the y axis.
     struct Ring {
@@ -121,7 +184,11 @@
             caps = {{-0.5f, false}};
             break;
         }
-        default: break;
+        default:
+            // Without rings the grid below would be refused for having no rows, which hides the
+            // real fault: a kind sent here that has no profile.
+            throw std::logic_error("MeshBuilder: primitive " + DescribeKind(static_cast<int>(type)) +
+                                   " has no profile to turn about the y axis");
     }
     MeshData m;
     // The first column is repeated at the full turn, so the grid closes without indices that wrap
